The sample image tests check the year and month of the programming timestamp but not the day, hour or minute, so a generator that got those three wrong could pass the field checks. Check the complete timestamp in every image case. Also cover dates other than the default, including midnight on the first day of a year and the last minute of a year, because callers may set any of these options.

SampleImageOptions describes a programming timestamp at 148 to 153: a little-endian year, then month, day, hour and minute. The parameterized test reads the year at 148 and the month at 150, then goes straight on to the announce bytes at 1266. Nothing in that block looks at 151, 152 or 153. The "erased" and "announce on" cases also leave the timestamp options at their defaults, so even the year and month are only compared with 2026 and 11 there. A generator that ignored options.hour and always wrote 9 would satisfy these checks.

The missing comparisons belong beside the year and month checks, because there they run for each entry in imageCases, whatever its filler or record order. I considered a separate TEST for the timestamp, but it would have to build its own images and would lose that combination. The offsets follow from the documented layout: two bytes of year, then one byte for each remaining field, which puts the day at 151, the hour at 152 and the minute at 153. The month is already compared as a plain byte, so I treat the other three the same way.

The comparisons alone would still not show that the options are honoured, so I also want two cases with other dates. One is 2000, month 1, day 1, at 0:00, and the other is 2099, month 12, day 31, at 23:59. They take the small fields to both ends of their usual ranges. The year 2099 is 0x0833, so its high byte differs from that of 2026, which is 0x07EA. If the generator kept 0x07 as a constant high byte, the year would read back as 0x0733, or 1843, and the check would fail.

The midnight case needs some care with the filler. The structured filler can contain zeroed runs, so an hour or minute that was never written might happen to read as 0 and pass. I therefore give that case FillerVariant::erased. An unwritten hour would then leave 0xFF at 152, and the comparison of 255 with 0 would fail, whereas the present lines would not notice it. The late case can keep the default filler, since a leftover zero does not match any of its values.

With default options, the new checks expect 20 at 151, 9 at 152 and 41 at 153. Those three values differ from one another, so swapped fields are caught as well. Both new cases also go through the announce check with channelAnnounceOn left off, so they expect the off pattern at 1266. The generator is documented to throw only for a recordOrder that is not a permutation, and both cases keep the default order, so the new dates should be accepted. The comment above the year check has to describe the complete timestamp, since it currently stops at the month.

@@ -55,6 +55,24 @@
          o.channelAnnounceOn = true;
          o.seed = 3;
      })},
+    // The two timestamp cases take the fields to the ends of their ranges. The low one uses erased
+    // filler, so that a zero hour or minute cannot come from a zeroed run of the filler.
+    {"timestamp low", with([](auto& o) {
+         o.filler = FillerVariant::erased;
+         o.year = 2000;
+         o.month = 1;
+         o.day = 1;
+         o.hour = 0;
+         o.minute = 0;
+     })},
+    // The high byte of 2099 (0x0833) differs from that of the default year (0x07EA).
+    {"timestamp high", with([](auto& o) {
+         o.year = 2099;
+         o.month = 12;
+         o.day = 31;
+         o.hour = 23;
+         o.minute = 59;
+     })},
 };
 
 class SampleImageCases : public ::testing::TestWithParam<ImageCase> {};
@@ -64,10 +82,13 @@
     const Bytes image = makeSampleImage(options);
     ASSERT_EQ(image.size(), 130'000u);
     EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 6), "RCDB");
-    // The year is read as a 16-bit little-endian value at 148, the month as the single byte at
-    // 150.
+    // The programming timestamp fills 148 to 153: the year as a 16-bit little-endian value, then
+    // month, day, hour and minute as single bytes.
     EXPECT_EQ(readUInt16LE(image, 148), options.year);
     EXPECT_EQ(image[150], options.month);
+    EXPECT_EQ(image[151], options.day);
+    EXPECT_EQ(image[152], options.hour);
+    EXPECT_EQ(image[153], options.minute);
     const Bytes announce(image.begin() + 1266, image.begin() + 1271);
     const Bytes announceOn{0xF4, 0xFF, 0xEE, 0xFF, 0x01};
     const Bytes announceOff{0xFF, 0xFF, 0xFF, 0xFF, 0x00};
